Hand over the announced accessibility bus at startup without needless work. When the session bus was kept off and AT_SPI_BUS_ADDRESS is unset, the program queries the X server and waits for its replies even if Qt is built without accessibility, where nothing in Qt can use the result. On a remote display those waits delay the start. In such a build the program should ask the X server nothing here and leave AT_SPI_BUS_ADDRESS as it found it. Where Qt has accessibility, the results must stay the same, with no needless intermediate copy of the address.

This is startup code, not a loop, so the cost that matters is waiting. `useAnnouncedAccessibilityBus` calls `announcedAccessibilityBus` whenever `g_sessionBusKeptOff` is true and AT_SPI_BUS_ADDRESS is unset. On X11 that means an `XInternAtom` call and, if the atom exists, an `XGetWindowProperty` call. Each normally blocks until the server replies. On a local display this is hardly noticeable, but on a forwarded display each call costs about one network round trip before the first window can appear.

The address has one purpose in this program: Qt's accessibility bridge should join that bus. The lookup is guarded only by `QT_CONFIG(xcb)`, however, while `switchOnAccessibilityBridge` has its whole body under `QT_CONFIG(accessibility)`. In a Qt built without accessibility, the program therefore waits for the server, sets the variable, and then calls a function with an empty body. The condition that makes the work useful is known at compile time, but it is checked only after the work is done.

I put both helpers and the body of `useAnnouncedAccessibilityBus` under `QT_CONFIG(accessibility)`. I considered merging the two X requests instead, but the property request needs the atom that the first request returns, so they cannot overlap. Asking the bridge at run time whether it wants an address is also unattractive. Qt probably creates the bridge on the first call to `accessibility()` and reads the variable at that moment, so the variable has to be set before anyone asks.

While I am in the lookup, I also remove a smaller piece of waste. Today the address is copied from the Xlib buffer into a `QByteArray`, which is returned only so that the caller can pass it to `qputenv`. If the helper sets the variable itself, it can wrap the buffer with `QByteArray::fromRawData`. This is safe because Xlib always puts an extra zero byte after property data, so the text is terminated as `qputenv` needs, and because `XFree` runs only after `qputenv` has returned. The gain is tiny compared with a round trip, but the helper also becomes simpler to call.

Take a Qt without accessibility, with the session bus kept off, the variable unset, and a 40-byte STRING property on the root window. The present lines make both X calls, set AT_SPI_BUS_ADDRESS to those 40 bytes and switch nothing on. The new lines make neither call and leave the variable unset. With accessibility compiled in, the same property still gives a variable of 40 bytes followed by the attempt to switch on the bridge. The only difference is that no separate 40-byte array is filled on the way.

An empty property needs care. At present a `length` of 0 gives an empty `address`, and the `isEmpty` check keeps the variable unset. With the check gone from the caller, the helper has to test `length > 0` itself, or it would set the variable to an empty string. The other conditions on `status`, `type`, `format` and `data` stay as they are. I also keep the final `qEnvironmentVariableIsEmpty` check, because it covers an address that the user supplied as well as a `qputenv` that failed.

`g_sessionBusKeptOff` has to stay outside the new condition, since `keepSessionBusOff` assigns it in either build. Without accessibility nothing reads it, so I mark it `[[maybe_unused]]` to keep stricter compilers quiet. One effect is visible from outside: without accessibility in Qt, child processes no longer inherit an AT_SPI_BUS_ADDRESS that this function set. That seems right to me, because the variable was meant for this program's own Qt. The call in `app/start.cpp` compiles and behaves as before in a Qt with accessibility.

A test on X11 should pin down that a nonempty STRING property ends up in the variable unchanged, that an empty property or one of another type leaves it unset, and that a value already present is not overwritten. A build against a Qt without accessibility should confirm that the file compiles cleanly and that the variable stays unset even when the root window announces a bus.

@@ -33,17 +33,25 @@
     return S_ISSOCK(status.st_mode) && status.st_uid == ::getuid();
 }
 
-// The address of the accessibility bus as the X root window announces it in
-// the property AT_SPI_BUS, read on Qt's own display connection; empty when
-// there is none or the platform is not X11.
-QByteArray announcedAccessibilityBus() {
+// Read only where Qt has accessibility.
+[[maybe_unused]] bool g_sessionBusKeptOff = false;
+
+// Asking the X server means waiting for its replies, so a Qt that has no
+// bridge to use the address does not ask.
+#if QT_CONFIG(accessibility)
+
+// Sets AT_SPI_BUS_ADDRESS to the address of the accessibility bus as the X
+// root window announces it in the property AT_SPI_BUS, read on Qt's own
+// display connection; leaves the variable alone when there is none or the
+// platform is not X11.
+void handOverAnnouncedAccessibilityBus() {
 #if QT_CONFIG(xcb)
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
-    if (display == nullptr) return {};
+    if (display == nullptr) return;
     const Atom property = XInternAtom(display, "AT_SPI_BUS", True);
-    if (property == None) return {};
+    if (property == None) return;
 
     Atom type = None;
     int format = 0;
@@ -52,23 +60,19 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024,
                                           False, XA_STRING, &type, &format, &length, &left, &data);
-    QByteArray address;
-    if (status == Success && type == XA_STRING && format == 8 && data != nullptr)
-        address = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    // Xlib puts a zero byte after the data, so its buffer serves as it is.
+    if (status == Success && type == XA_STRING && format == 8 && data != nullptr && length > 0)
+        qputenv("AT_SPI_BUS_ADDRESS",
+                QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                        static_cast<qsizetype>(length)));
     if (data != nullptr) XFree(data);
-    return address;
-#else
-    return {};
 #endif
 }
-
-bool g_sessionBusKeptOff = false;
 
 // The bridge answers to its slot enabledChanged(bool), which its connection
 // to the bus signals when accessibility is switched on; a Qt that turns
 // itself on, or has no such slot, is left as it is.
 void switchOnAccessibilityBridge() {
-#if QT_CONFIG(accessibility)
     QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
     QPlatformAccessibility* accessibility =
         integration != nullptr ? integration->accessibility() : nullptr;
@@ -76,8 +80,9 @@
     if (auto* bridge = dynamic_cast<QObject*>(accessibility))
         QMetaObject::invokeMethod(bridge, "enabledChanged", Qt::DirectConnection,
                                   Q_ARG(bool, true));
-#endif
 }
+
+#endif  // QT_CONFIG(accessibility)
 
 }  // namespace
 
@@ -89,11 +94,11 @@
 }
 
 void useAnnouncedAccessibilityBus() {
-    if (g_sessionBusKeptOff && !qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS")) {
-        const QByteArray address = announcedAccessibilityBus();
-        if (!address.isEmpty()) qputenv("AT_SPI_BUS_ADDRESS", address);
-    }
+#if QT_CONFIG(accessibility)
+    if (g_sessionBusKeptOff && !qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS"))
+        handOverAnnouncedAccessibilityBus();
     if (!qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS")) switchOnAccessibilityBridge();
+#endif
 }
 
 #else
